When the recruit popup is shown again without an offer, or with an offer that has an empty cost list, it still displays parts of the previous offer. The earlier button row and cost amounts stay in both cases, and without an offer the earlier name and description stay too. A single-cost offer also leaves the previous first alternative's amount in its widget. A player could read a price that does not belong to this showing. The name, description, cost amounts and button row should reflect the current showing only, with the single-cost row and no amount when there is no cost. Offers with costs should otherwise look as they do now, and the two error messages should stay.

The popup fills its view in two steps. `Setup` writes the portrait, the name and the description, and `SetupButton` chooses the button row and fills the cost widgets. Both steps write only what the current offer provides and leave everything else as it was. That is harmless on a fresh object, but each showing copies a new argument into the same `_param` and writes to the same widgets, so whatever one showing skips is inherited from the one before.

There are three ways to inherit something. `Setup` logs "Recruit shown without an offer" and returns, so the name, the description, the row and the amounts all stay. `SetupButton` logs "Recruit shown without a cost" and returns, so the row and both amounts stay under a new survivor's name. With exactly one cost, only `_statCost2` is written and `_statCost1` keeps its old content. The code already cares about this in one place: a missing `ConfigSurvivor` row blanks the description so that no earlier text stays. I want to extend that rule to the other texts and to the row.

Take an offer with costs {Food -5, Gold -20}, followed by one whose `ListCost` is empty. Under the present lines the second showing logs its error and returns, so the two-cost row remains with the Food and Gold amounts from the first offer. Under the new lines the same error is logged, `_tglOneOption` is shown and both amounts are empty. If the second showing has no offer at all, the name and description also become empty, where today they still describe the first survivor.

For a second example, let {Gold -10} follow the same two-cost offer. Today -10 Gold goes to `_statCost2`, while `_statCost1` still holds the Food text. Whether that is visible depends on where the widget sits in the template, which I would have to check. With the change `_statCost1` has no amount and `_statCost2` receives the Gold cost as before, so the result no longer depends on the template.

I considered hiding both rows when there is no cost, since `UIZunToggle` has a `Hide`. That would take away the accept and decline buttons and might leave the player with no obvious way out of the popup. The one-cost row is the better neutral state, because its buttons stay available and it claims no second alternative. Passing a default `EventStatRewardModel` to `UIEventStat::Setup` is not an option either: its stat type is EXP and its number is empty, so the widget would describe a cost that nobody offered, and the unreadable number would be logged.

Instead I let `SetupButton` derive everything from the number of costs, with a missing offer counting as zero. Fewer than two costs select the one-cost row, and two or more select the two-cost row. Each widget then gets either a cost or a null pointer, and a small file-local helper turns null into an empty text. The placement rule stays the same: a single cost goes to `_statCost2`, while two costs fill `_statCost1` and then `_statCost2`. A third cost is still ignored. Since every path now reaches both widgets, no early return can skip one of them.

The error lines need some care. A showing without an offer now continues into `SetupButton`, which must not add a second message about a missing cost. The cost message is therefore tied to an offer that exists but has an empty list, so each faulty showing still logs one of these two lines. A direct call to `SetupButton` without an offer, which today does nothing, now shows the neutral row and clears the amounts. That fits the method's purpose.

Two visual parts have no empty state I can reach from here. `UIEventStat` exposes its label, which I can blank, but I know of no call that clears its icon. `UIHumanRenderer` offers only `SetSkin`, and an unknown skin keeps the current one and logs an error. I therefore limit the change to texts and the row, and say so in the comment on the cost helper. Inventing a placeholder skin name would only add a misleading log line.

A test should show one popup object several times in a row. After a two-cost offer, an empty `ListCost` should give the one-cost row, two empty amounts, the new survivor's name and one cost error. A showing without an argument should also empty the name and description and log only the offer error. A single cost after two should leave `_statCost1` without an amount, and a later two-cost offer should fill both widgets again and bring back its row. The null checks on the template references stay, so a popup with only some widgets wired should still get through all of these cases.

@@ -12,10 +12,31 @@
 
 namespace Vantor {
 
+namespace {
+
+// An empty text leaves nothing of an earlier offer in the label.
+void FillLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+// A null cost blanks the amount an earlier offer left in the widget; the icon is not touched.
+void FillCost(const engine::Ref<UIEventStat>& widget, const EventStatRewardModel* cost) {
+    UIEventStat* stat = widget.Get();
+    if (stat == nullptr) return;
+    if (cost != nullptr)
+        stat->Setup(*cost);
+    else
+        FillLabel(stat->_tmpNum, std::string());
+}
+
+}  // namespace
+
 // Presents one survivor offer and reports a single accept or decline. Each showing copies the
 // argument into _param, clears _choiceTaken and fills the view through Setup, which ends in
 // SetupButton to pick the one-cost or two-cost layout. Both button handlers go through Choose,
 // which checks the flag and the visibility, calls the offer's callback and then closes.
+// The same object can be shown again, so every showing writes the name, the description, both cost
+// amounts and the button row, blank where the offer (or a missing offer) has nothing for them.
 void UIRecruitPopup::OnShowing() {
     UIPopup::OnShowing();
     if (auto* audio = Orvik::AudioManager::Instance()) audio->PlaySFX("sfx_choice_appear");
@@ -28,39 +49,38 @@
 void UIRecruitPopup::Setup() {
     if (!_param->has_value()) {
         engine::Debug::LogError("Recruit shown without an offer");
+        FillLabel(_tmpName, std::string());
+        FillLabel(_tmpDesc, std::string());
+        SetupButton();
         return;
     }
     const Param& param = **_param;
     const std::string name = engine::EnumName(param.SurvivorId);
     if (UIHumanRenderer* portrait = _rendererSurvivor.Get()) portrait->SetSkin(name);
-    if (engine::Text* label = _tmpName.Get()) label->SetText(name);
+    FillLabel(_tmpName, name);
     const ConfigSurvivor* table = ConfigManager::Survivor();
     const ConfigSurvivorRecord* row = table ? table->GetById(param.SurvivorId) : nullptr;
     // A missing row is only logged: the description is blanked so no earlier text stays, and the
     // buttons are still set up.
     if (row == nullptr) engine::Debug::LogError("No ConfigSurvivor row for " + name);
-    if (engine::Text* desc = _tmpDesc.Get()) desc->SetText(row ? row->Description : std::string());
+    FillLabel(_tmpDesc, row ? row->Description : std::string());
     SetupButton();
 }
 
 void UIRecruitPopup::SetupButton() {
-    if (!_param->has_value()) return;
-    const std::vector<EventStatRewardModel>& costs = (*_param)->ListCost;
-    if (costs.empty()) {
-        engine::Debug::LogError("Recruit shown without a cost");
-        return;
-    }
-    // The single cost goes to _statCost2, the widget that holds costs[1] in the two-cost layout,
-    // so it is the accept side in both. With costs {a}, a lands in _statCost2; with {a, b}, a
-    // lands in _statCost1 and b in _statCost2.
-    if (costs.size() < 2) {
-        if (Orvik::UIZunToggle* row = _tglOneOption.Get()) row->Show();
-        if (UIEventStat* stat = _statCost2.Get()) stat->Setup(costs[0]);
-        return;
-    }
-    if (Orvik::UIZunToggle* row = _tglTwoOptions.Get()) row->Show();
-    if (UIEventStat* stat = _statCost1.Get()) stat->Setup(costs[0]);
-    if (UIEventStat* stat = _statCost2.Get()) stat->Setup(costs[1]);
+    // Setup reports a missing offer itself, so only an offer with an empty cost list is logged here.
+    const std::vector<EventStatRewardModel>* costs = _param->has_value() ? &(*_param)->ListCost : nullptr;
+    const size_t count = costs ? costs->size() : 0;
+    if (costs != nullptr && count == 0) engine::Debug::LogError("Recruit shown without a cost");
+    // _statCost2 is the accept side in both layouts: with costs {a}, a lands in _statCost2; with
+    // {a, b}, a lands in _statCost1 and b in _statCost2. Without a cost the one-cost row is shown
+    // with no amount, so its buttons stay available.
+    const EventStatRewardModel* first = count < 2 ? nullptr : &(*costs)[0];
+    const EventStatRewardModel* second = count == 0 ? nullptr : &(*costs)[count < 2 ? 0 : 1];
+    const engine::Ref<Orvik::UIZunToggle>& layout = count < 2 ? _tglOneOption : _tglTwoOptions;
+    if (Orvik::UIZunToggle* row = layout.Get()) row->Show();
+    FillCost(_statCost1, first);
+    FillCost(_statCost2, second);
 }
 
 void UIRecruitPopup::OnAcceptClick() {
